The noise generator in the mixer tests can only play mono, so no synth test here checks a generator that delivers interleaved stereo. Let it play in stereo too, and verify that left and right reach the recording sample-exact and unswapped, including across a block boundary.

FNoiseGenerator does not override GetNumChannels, so it takes the default from IAudioGenerator, which is 1: mono, heard on both sides. The interface also allows 2, meaning interleaved stereo, and FSynthMixerSource reads that count once, at construction. The sample-exact check on synth output compares the left and the right sample of a frame with the same NoiseSample(Frame). Such a check cannot notice swapped channels, or a stereo generator being treated as mono.

I give the existing generator a NumChannels member that defaults to 1 and return it from GetNumChannels. A second generator class for stereo would have to repeat the noise loop for the sake of one number. The loop in Generate needs no change, because the interface counts NumSamples as frames times channels. The generator simply keeps counting through the one noise sequence, and in stereo the even samples fall on the left and the odd ones on the right. With the default of 1, tests that leave the member alone get the same answer from GetNumChannels as today.

For frame 1, the mono generator puts NoiseSample(1) on both sides. With NumChannels set to 2, the left side should hold NoiseSample(2) and the right side NoiseSample(3). The recording is interleaved in the same order, so the expectation is simply that recorded sample Index equals NoiseSample(Index). A swap, a downmix or a duplicated channel would each break that equality.

The member has to be set before the source is constructed, since a later change would go unseen. The test renders two blocks of 240 frames, so recorded sample 480 opens the second block; a source that asked for too few or too many samples per block would show up there. I use exact equality, as the mono test does, because at the default gain nothing should alter the values. This rests on the documented stereo behaviour of the synth source, whose implementation still has to be checked against it.

@@ -46,7 +46,10 @@
         }
         return NumSamples;
     }
+    std::int32_t GetNumChannels() const override { return NumChannels; }
     std::int32_t InitRate = 0;
+    // 1 or 2. In stereo the one noise sequence alternates: even samples go left, odd ones right.
+    std::int32_t NumChannels = 1;
     // Advances by the samples delivered, not by calls, so the noise is the same however the stream
     // is split into blocks.
     std::uint32_t Next = 0;
@@ -98,6 +101,24 @@
     }
 }
 
+TEST(AudioMixer, StereoSynthKeepsLeftAndRightApart)
+{
+    FAudioMixer Mixer(48000);
+    FNoiseGenerator Generator;
+    // The source reads the channel count at construction, so it is set first.
+    Generator.NumChannels = 2;
+    Mixer.AddSource(std::make_shared<FSynthMixerSource>(Generator));
+    Mixer.StartRecording(0.1);
+    // Two blocks of 240 frames: sample 480 opens the second one.
+    RenderBlocks(Mixer, 2);
+    const FRecordedAudio Recorded = Mixer.StopRecording();
+    ASSERT_EQ(Recorded.Samples.size(), 2u * 480u);
+    for (std::uint32_t Index = 0; Index < 2 * 480; ++Index)
+    {
+        ASSERT_EQ(Recorded.Samples[Index], NoiseSample(Index)) << "sample " << Index;
+    }
+}
+
 TEST(AudioMixer, RecordingHoldsOnlyTheBlocksBetweenStartAndStop)
 {
     FAudioMixer Mixer(48000);
